The demo's app icons are hard to read. White initials nearly vanish on yellow, green and cyan squares, although the code claims they suit any hue. The icons are 128 pixels wide, while the details window needs 256 on the densest screens. A name such as "Notes & Tasks" shows "N&".

Make the initials clearly readable on every hue, draw the icons sharp enough for those screens, and take initials from letters or digits only; a name with neither gets a plain square. Demo folders that already hold the smaller icons should get the new ones on the next start.

The demo draws its own icons, so their look is decided entirely in `DemoDevice::icon`. The hue is `hash % 360`, with a fixed HSL saturation of 150 and lightness of 110. A vertical gradient then runs from `colour.lighter(125)` at the top to `colour.darker(110)` at the bottom, and the initials are painted in white. The comment says this is dark enough whatever the hue, and that claim is what fails.

The cause is that HSL lightness is not perceived brightness. Two colours with lightness 110 can differ greatly in luminance, because green contributes most to luminance and blue very little. Fixing the lightness therefore gives an even look on paper, but leaves white text with a very different contrast from one hue to the next. The call to `lighter(125)` makes the upper half worse still.

Take a name whose hash lands on hue 60. The base colour is about (175, 175, 45), and the top of the gradient is about (218, 218, 57). White on that has a WCAG contrast ratio of roughly 1.5, and even the darker bottom edge reaches only about 2.8. At hue 240 the top is about (57, 57, 218), and white on it has a ratio of about 7.6. So blue icons are fine, while yellow ones fall below even the ratio of 3 that WCAG asks of large text.

I want to measure contrast rather than guess a lower lightness. Lowering 110 for all hues until yellow works would turn blue and red squares nearly black, and the colours would stop telling the apps apart. Switching the initials to dark text on bright hues would also work, but the header promises initials in white. Instead, I start from the same top colour as today and darken it in small steps only while white on it has a ratio below 4.5. Hues that already pass keep their top colour exactly.

The top is the right place to measure, because it is the lightest part of the gradient. If the bottom is derived from the top with `darker(137)`, every shade in between is at least as dark as the top, so the ratio holds over the whole square. The factor 137 comes from the present pair, since 1.25 times 1.10 is 1.375, and a hue that needs no correction therefore keeps practically the same gradient. For hue 60 the loop takes about twelve steps of `darker(105)` and ends near (122, 122, 32), with a ratio of just over 4.5.

The loop must end for any colour. Each step lowers the HSV value, and as the luminance approaches 0 the ratio approaches 21, far above 4.5, so it always stops. The result depends only on the starting colour, so the same name still gets the same colour in every run, which is what the FNV-1a comment promises.

The size is the second obstacle to reading the initials. `side` is 128, but the comment on `StoreArtwork::largestShown` says that the details window shows icons at 64 points, which is 256 pixels on the densest screens. There, a 128-pixel icon is scaled up to twice its size and its letters blur. Drawing at 256 matches that need, and going up to the 512 limit would only make larger files for no visible gain. The corner radius and the font sizes must grow along with the image, so I express them as fractions of the side. The radius of 28 becomes 56, and the pixel sizes 52 and 64 become 104 and 128, which keeps the proportions.

The initials themselves can also be wrong. The loop takes `word.front()` of the first two words, whatever that character is. "Notes & Tasks" splits into three words and gives "N&", and a word that begins with a bracket contributes the bracket. If a word begins with a character outside the Basic Multilingual Plane, `front()` returns half of a surrogate pair, which cannot be drawn properly.

I take the first letter or digit of each word, and skip words that have none, until there are two. "Notes & Tasks" then gives "NT", and a one-word name still gives one initial in the larger font. `QChar::isLetterOrNumber` is false for a lone surrogate, so half a character is never painted. The cost is that a name without any letter or digit in that plane yields no initials and shows a plain coloured square. I accept this, because a stray symbol says little more about the app than the colour does.

Changing the drawing is not enough for someone who has already run the demo. `prepare` draws an icon only when `StoreArtwork::cached` returns a null image, so the old 128-pixel files would stay in place indefinitely. Comparing the cached width with the wanted side solves this: a null `QImage` has width 0, so missing and damaged icons are still made again, and an old icon fails the comparison once and is replaced. Drawing all icons on every start would be simpler, but both the window and the command line call `prepare`, and there is no reason to repeat that work each time.

This relies on `cached` returning a 256-pixel icon at its full size. Its header says that icons are decoded no larger than 512, so that is probably true. If it were not, the only effect would be that the icons are drawn again on each start. The icon address stays as it is, so the cache path and the stored category data keep their form. I still have to check whether anything relies on an icon being 128 pixels wide.

A test can cover this without comparing whole images, which would depend on the fonts installed. It should draw icons for many names, so that the hues are well spread, and check the contrast of white against a pixel in the middle of the top edge, which the initials do not reach. It should also check that the image is 256 pixels each way and that the same name gives the same image twice. For `prepare`, it should put a 128-pixel PNG at an app's cache path and expect a 256-pixel icon there afterwards.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 const QString DemoDevice::description =
     QStringLiteral("Demo device: nothing here is read from a real iPhone or iPad.");
 
@@ -27,6 +30,43 @@
 {
     const qsizetype values = field.count(u'/') + 1;
     return !field.isEmpty() && (values == 1 || values == 4);
+}
+
+// The pixels of an icon each way: what the details window shows on the densest screens.
+constexpr int iconSide = 256;
+
+// The contrast WCAG asks between text and its background, here white initials and their square.
+constexpr double initialsContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+        0.0722 * linear(colour.blueF());
+}
+
+// The colour itself when white reads well on it, otherwise a darker shade on which it does.
+QColor readableUnderWhite(QColor colour)
+{
+    while (1.05 / (luminance(colour) + 0.05) < initialsContrast)
+        colour = colour.darker(105);
+    return colour;
+}
+
+// The first letter or digit of each word that has one, in capitals, two at most.
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
+        const auto first = std::find_if(word.begin(), word.end(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (first != word.end() && initials.size() < 2)
+            initials += first->toUpper();
+    }
+    return initials;
 }
 
 } // namespace
@@ -72,32 +112,29 @@
     quint32 hash = 2166136261u;
     for (QChar c : name)
         hash = (hash ^ c.unicode()) * 16777619u;
-    // Dark enough for white initials whatever the hue.
-    const QColor colour = QColor::fromHsl(int(hash % 360), 150, 110);
+    // Equal lightness is not equal brightness: yellow and green need darkening, blue does not.
+    const QColor top =
+        readableUnderWhite(QColor::fromHsl(int(hash % 360), 150, 110).lighter(125));
+    const QString initials = initialsOf(name);
 
-    QString initials;
-    for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
-        if (initials.size() < 2)
-            initials += word.front().toUpper();
-    }
-
-    constexpr int side = 128;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, side);
-    fill.setColorAt(0, colour.lighter(125));
-    fill.setColorAt(1, colour.darker(110));
+    // Darker downwards, so that the initials read at least as well there as at the top.
+    QLinearGradient fill(0, 0, 0, iconSide);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, top.darker(137));
+    constexpr double radius = iconSide * 7 / 32.0;
     QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, side, side), 28, 28);
+    square.addRoundedRect(QRectF(0, 0, iconSide, iconSide), radius, radius);
     painter.fillPath(square, fill);
     QFont font;
-    font.setPixelSize(initials.size() > 1 ? 52 : 64);
+    font.setPixelSize(initials.size() > 1 ? iconSide * 13 / 32 : iconSide / 2);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initials);
+    painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, initials);
     painter.end();
     return image;
 }
@@ -127,8 +164,9 @@
         if (!app.category.isEmpty()) {
             entry.iconURL = iconURL(app.bundle);
             const QString iconPath = StoreArtwork::cachePath(*entry.iconURL);
-            // A damaged or planted icon is made again, never downloaded.
-            if (StoreArtwork::cached(*entry.iconURL).isNull()) {
+            // A damaged or planted icon is made again, never downloaded. So is one of another
+            // size, which an earlier release drew; a null image has no width at all.
+            if (StoreArtwork::cached(*entry.iconURL).width() != iconSide) {
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
